The end-to-end tests cannot type ordinary text through XSession::Type. A capital letter reaches the program as a lower-case one, and punctuation other than the hyphen, space and full stop has no proper key behind it. Type should deliver printable ASCII exactly as written, with newline as Return and tab as Tab. Text containing any other character, or one that the keyboard layout cannot give, should throw before anything is typed. A Shift that the test already holds should stay held. Key and KeyChord should throw for an unknown key or modifier name, without leaving a modifier pressed.

Type walks over the text and turns each character into a keysym name, which it passes to Key. A letter or digit is its own name, and three signs have a word: minus, space and period. Key then looks up the keycode and sends a press and a release. Nothing on this path ever presses Shift, so the characters that need it cannot come out right.

Capitals are the worse case, because they fail silently. For Type("A-1") the first name is "A", a valid keysym name, and XKeysymToKeycode returns the key that carries both "a" and "A". That key goes down and up without Shift, so the program under test receives "a-1". The test author wrote one string, the program got another, and the failure shows up later as a puzzling comparison, if it shows up at all.

Punctuation fails differently. For Type("a_b") the second name is "_", which is not a keysym name, so XStringToKeysym returns NoSymbol. That value goes straight into XKeysymToKeycode, and Key only checks whether the result is 0. I would not rely on that: NoSymbol also marks an empty place in a layout, so the lookup could in principle find a key for it. Even when Key does throw, the "a" has already been typed.

The obvious small step is to add more names to the chain of comparisons, as its comment suggests. That does not solve the problem. With "underscore" in the chain, Key would find the right key and still send it without Shift, so on a US layout the program would get a hyphen. A second table saying which characters need Shift would work for one layout only, and the layout already holds that answer.

So I ask the layout. For the range from space to tilde, a keysym has the same value as the ASCII code, which removes the need for names altogether. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells me what that key produces at level 0, alone, and at level 1, with Shift. If level 0 matches, the key is sent plainly; if level 1 matches, Shift goes around it. XkbKeycodeToKeysym is part of Xlib, so this needs another header but no new library. Newline and tab lie outside that range and map to XK_Return and XK_Tab, which is what a user would press for them.

With this, Type("A-1") resolves to the "a" key with Shift, then the minus key and the "1" key without it, assuming a US layout, which is probably what Xvfb starts with here. The program receives "A-1". Type("a_b") resolves "_" to the minus key with Shift, and the program receives "a_b". Text made of lower-case letters, digits, hyphens, spaces and full stops needs no Shift on such a layout, so it produces the same presses and releases as now. The configuration tests already pass text to Type, so that matters.

A character may still have no place at either level: a byte of a UTF-8 sequence, a control character other than newline and tab, or a sign that the layout offers only through another modifier. I throw for these instead of guessing. Remapping a spare key for the moment would extend the range, but the program would have to notice the new mapping before the key arrives, and that is a race I do not want in a test helper. The message keeps the "no key for" wording; a printable character appears as itself and anything else as its byte value, so the first byte of "é" reads as "byte 195".

I also resolve the whole text before sending the first key. If the lookup and the sending alternated, a bad character in the middle would leave half the text in some input field, and a test that catches the exception would carry on from an odd state. A list of strokes, each a keycode and a Shift flag, is enough to separate the two phases.

A Shift that is already down needs care. Key has a downOnly argument that leaves a key held, so a test can hold Shift_L and then call Type. If Type pressed and released Shift_L around a capital, that release would end the hold that the test asked for. I therefore read the modifier mask with XQueryPointer once before sending, and when ShiftMask is set, Type neither presses nor releases Shift. The held Shift then acts on the whole text, so a lower-case "a" still comes out as "A", as it does today.

Caps Lock I leave alone. It inverts letters under the present code too, and a test that turns it on probably wants to see its effect. Compensating for it would hide exactly that.

KeyChord has a related weakness. It looks up the modifier without checking the result, although the comment at the top says that a missing key throws. With a misspelt modifier it may send keycode 0, and since X errors are ignored, the key could arrive without its modifier and nobody would be told. It also presses the modifier before Key has looked up the second name, so a bad second name throws with the modifier still down, and everything typed afterwards would be affected.

Both problems go away with one lookup by name that refuses NoSymbol and a keycode of 0, used by Key and for both names in KeyChord before any event is sent. For Key, the exception text stays "no key for " followed by the name. KeyChord("Control_L", "a"), which the fault tests use, still sends Control down, "a" down, "a" up and Control up. The sync that Key made in the middle is gone, but the events travel over one connection in order, and the Flush at the end still makes the server finish them before the method returns.

The signatures do not change, so callers compile as before. Type still synchronises after every character, which keeps the pace of the input close to what it is now. I considered holding Shift across a run of capitals, as a typist might, but pressing it for each character is simpler and gives the program the same text. The comment on Key, which says that it sends a physical key and adds no Shift, stays true; Type is the method that deals in characters.

A test should type a mixed string such as "Ab_1!" into a text field and compare the field's content exactly. Another should type text containing "é", expect the exception, and check that the field is still empty. A third should hold Shift_L with downOnly, type "ab", and check for "AB" and for a Shift that is still down afterwards. For KeyChord, a good modifier with an unknown key name should throw, and a letter typed next should arrive as a plain letter.

@@ -4,7 +4,8 @@
  * then opens. Methods that change something end in Flush, so the server has carried the request
  * out when they return, though the program under test may not have reacted yet. Windows can vanish
  * at any moment: X errors are ignored and queries return an empty result, while a missing server,
- * extension, key or image throws.
+ * extension, key or image throws. Keys are given by name, or as text, for which Shift is pressed
+ * where the keyboard layout needs it.
  */
 #include "tests/e2e/x_session.h"
 
@@ -19,11 +20,13 @@
 #include <stdexcept>
 #include <thread>
 // X last: its macros clash with Qt's and the standard library's names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 namespace lumenfield::e2e {
 
@@ -68,6 +71,58 @@
     pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return pid;
+}
+
+// The key that carries the keysym of this name. An unknown name gives NoSymbol, which is not looked
+// up because it could match an empty place in the layout.
+KeyCode KeyNamed(Display* d, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  KeyCode code = 0;
+  if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+  if (code == 0) Fail(std::string("no key for ") + name);
+  return code;
+}
+
+// What a user does to enter one character.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+KeySym KeysymOf(char c) {
+  // In this range a keysym has the value of the ASCII code: 'A' and XK_A are both 0x41.
+  if (IsPrintableAscii(c)) return static_cast<KeySym>(c);
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return NoSymbol;
+}
+
+// Asks the layout of the server which key gives the character, and whether it takes Shift.
+Stroke StrokeFor(Display* d, char c) {
+  KeySym sym = KeysymOf(c);
+  KeyCode code = 0;
+  if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+  if (code != 0) {
+    // Level 0 is the key alone, level 1 the key with Shift. On a US layout the minus key has '-'
+    // at level 0 and '_' at level 1.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code, false};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {code, true};
+  }
+  // Other bytes, such as those of a UTF-8 sequence, are given by value to keep the message legible.
+  Fail("no key for " + (IsPrintableAscii(c)
+                            ? std::string(1, c)
+                            : "byte " + std::to_string(static_cast<unsigned char>(c))));
+}
+
+bool ShiftIsDown(Display* d) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  // The pointer query also reports the modifiers that are in effect.
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  return (mask & ShiftMask) != 0;
 }
 
 }  // namespace
@@ -295,8 +350,7 @@
 // Sends a physical key, not a character: "A" and "a" are the same key and Shift is not added. With
 // downOnly the key stays held down on the server.
 void XSession::Key(const char* keysym, bool downOnly) {
-  KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-  if (code == 0) Fail(std::string("no key for ") + keysym);
+  KeyCode code = KeyNamed(display_, keysym);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   if (!downOnly) XTestFakeKeyEvent(display_, code, False, CurrentTime);
   Flush();
@@ -305,22 +359,33 @@
 // The modifier goes down before the key and up after it, so the program sees both key events with
 // the modifier set.
 void XSession::KeyChord(const char* modifier, const char* keysym) {
-  KeyCode mod = XKeysymToKeycode(display_, XStringToKeysym(modifier));
+  // Both are looked up before anything is sent, so a missing key does not leave the modifier down.
+  KeyCode mod = KeyNamed(display_, modifier);
+  KeyCode code = KeyNamed(display_, keysym);
   XTestFakeKeyEvent(display_, mod, True, CurrentTime);
-  Key(keysym);
+  XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  XTestFakeKeyEvent(display_, code, False, CurrentTime);
   XTestFakeKeyEvent(display_, mod, False, CurrentTime);
   Flush();
 }
 
+// Sends characters, not just keys: "A" is the key of "a" with Shift around it. A newline is typed
+// as Return and a tab as Tab.
 void XSession::Type(const std::string& text) {
-  // Letters and digits are their own keysym names; punctuation has a word for a name, so a further
-  // sign needs a line of its own here.
-  for (char c : text) {
-    std::string name(1, c);
-    if (c == '-') name = "minus";
-    if (c == ' ') name = "space";
-    if (c == '.') name = "period";
-    Key(name.c_str());
+  // The whole text is looked up first, so a character without a key throws before anything is
+  // typed.
+  std::vector<Stroke> strokes;
+  for (char c : text) strokes.push_back(StrokeFor(display_, c));
+  KeyCode shiftKey = KeyNamed(display_, "Shift_L");
+  // A Shift that the test holds down acts on the whole text. Releasing it here would end the hold.
+  bool held = ShiftIsDown(display_);
+  for (const Stroke& stroke : strokes) {
+    bool addShift = stroke.shift && !held;
+    if (addShift) XTestFakeKeyEvent(display_, shiftKey, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    if (addShift) XTestFakeKeyEvent(display_, shiftKey, False, CurrentTime);
+    Flush();
   }
 }
 
